CommitRecorded spells out the same sequence twice, once before the commit and once after it: read the WAL's header and, if there is one, make sure it is recorded. The two copies handle errors differently, so a later change to the recording rule could reach only one of them. State that rule in one place, and keep the results, the errors and the order of SQL statements as they are.

CommitRecorded needs one step at two moments: take the WAL's current header and, if the WAL has one, ensure that it is the header on record. Before the commit this is a QB_TRY_ASSIGN of `before` followed by a conditional QB_TRY around Record. After the commit, under a second BEGIN IMMEDIATE, it is an if with an initializer, an else-if on `*now`, a double dereference and a Status variable that collects the outcome. Record covers only the comparison with the stored record and the write, so each site has to read the header and handle an empty WAL itself.

The second copy looks different for a reason. Once BEGIN IMMEDIATE succeeds, the closing COMMIT must run even when reading or recording fails, so QB_TRY cannot be used directly there. That constraint concerns when the function returns, not how the header is recorded. I therefore widen Record into RecordCurrentWal, which reads the header, writes it if it is present and differs from the record, and returns it. QB_TRY is safe inside the helper because returning early from it does not leave CommitRecorded.

The helper has to return the header rather than a plain Status, because the first site still needs `before` for the comparison with `after`. With a Status, CommitRecorded would have to read the header a second time. I also leave the read into `after` alone: it happens without the write lock and only decides whether another transaction is needed, so it must not record anything. Folding it into the helper would write a record while another writer may be active.

Suppose the record holds header A and the WAL has header B after FlushChanges. Today `before` becomes B and Record writes B, and then COMMIT runs. With the helper, the comparison of A with B fails, B is written, and `before` is again B. If the commit then leaves header C, `after` differs from `before`, and C is recorded under the second lock in both versions. If the WAL is empty, the present code skips Record and `before` is empty; the helper tests the header first, so it neither consults nor writes the record and returns the empty optional. If the record already equals the header, neither version writes.

Failures keep their timing. An error from the first call returns before COMMIT, so the transaction stays open, and WriteScope::Commit relies on that when it takes its state back. An error from the second call is held in `recorded` until the closing COMMIT has run and is then returned with its code and message intact. A failed BEGIN IMMEDIATE still gives Ok. Tests should pin down an empty WAL, a header that is already recorded, a restart during the commit, and a failed record write on each side of the commit; after the late failure, the connection should no longer be in a transaction.

@@ -8,9 +8,16 @@
 
 namespace {
 
-Status Record(IndexState& state, const WalHeader& header) {
-  if (ReadWalRecord(state.path, state.opened.inode) == header) return Ok();
-  return WriteWalRecord(state.path, state.opened.inode, header);
+// Makes the header the WAL has now the one recorded, written only when the
+// record holds another or none, and gives it; an empty WAL has no header
+// and leaves the record as it is. Called under the write lock, so that no
+// other writer restarts the WAL in between.
+Result<std::optional<WalHeader>> RecordCurrentWal(IndexState& state) {
+  QB_TRY_ASSIGN(std::optional<WalHeader> header, state.db.ReadWalHeader());
+  if (header && ReadWalRecord(state.path, state.opened.inode) != header) {
+    QB_TRY(WriteWalRecord(state.path, state.opened.inode, *header));
+  }
+  return header;
 }
 
 }  // namespace
@@ -20,8 +27,7 @@
   // write lock: its new header is recorded before anything is committed
   // under it.
   QB_TRY(state.db.FlushChanges());
-  QB_TRY_ASSIGN(const std::optional<WalHeader> before, state.db.ReadWalHeader());
-  if (before) QB_TRY(Record(state, *before));
+  QB_TRY_ASSIGN(const std::optional<WalHeader> before, RecordCurrentWal(state));
   QB_TRY(state.db.Execute("COMMIT"));
   // A commit that had nothing to write out before (its first page alone)
   // may have restarted the WAL as it committed: recorded now, under the
@@ -30,14 +36,11 @@
   Result<std::optional<WalHeader>> after = state.db.ReadWalHeader();
   if (after.ok() && *after == before) return Ok();
   if (!state.db.Execute("BEGIN IMMEDIATE").ok()) return Ok();
-  Status recorded = Ok();
-  if (Result<std::optional<WalHeader>> now = state.db.ReadWalHeader(); !now.ok()) {
-    recorded = now.TakeError();
-  } else if (*now) {
-    recorded = Record(state, **now);
-  }
+  // A failure is returned only once this transaction is closed.
+  Result<std::optional<WalHeader>> recorded = RecordCurrentWal(state);
   IgnoreCleanupResult(state.db.Execute("COMMIT"));
-  return recorded;
+  if (!recorded.ok()) return recorded.TakeError();
+  return Ok();
 }
 
 Result<StatementUse> KeptStatement(IndexState& state, const char* sql) {
